Some push-to-talk tests claim that a held chord ends when the key is cleared or becomes unsupported. However, the empty code, a missing reader and a missing platform are only tried when no chord is running. Check that each also ends a held chord, because a missed up event would leave the microphone open.

Three `set_key` calls in these tests run at a moment when there is nothing to stop. The call with `""` comes directly after `std::nullopt` has already cleared the chord and the events have reached true, false, true, false. The call with `no_key_state` and the one with `std::nullopt` as platform come after an earlier call has probably ended the chord. All three check only the returned string. `PushToTalk::set_key` promises to stop the chord polled so far, and to report up first when it was down, whatever it then answers.

This hides a plausible mistake. Suppose `set_key` returned "unsupported" for an empty platform before stopping the old poller. The present assertion would still pass, since no chord is active at that point. With `KeyM` down beforehand, the same mistake leaves the sequence at true, false, true, false, true, so a comparison that also expects the final false fails. The empty code has the same gap: today its "active" answer is checked, but its effect on a held chord is not.

I start `KeyM` again with the normal platform before each of the three calls and wait for its down event. Waiting matters because the poller only samples the keys: without it, `set_key` could stop the poller before it has seen the key, and then no up would be due. The key stays held, and a new tracker counts a key held at its start as pressed, so no further change to the keyboard is needed. Separate tests would also work, but they would repeat the setup, and the running event list already shows the order of the transitions.

For the empty code, the list grows from four events to five on the restart and to six after clearing, ending in false. In the unsupported test, the restart brings the third event and the missing reader the fourth; the next restart brings the fifth and the missing platform the sixth. Comparing the whole list also catches a surplus event that has arrived by the time of the comparison. The existing checks on the returned strings stay, and `PushToTalk` itself needs no change if it keeps its documented promise.

@@ -84,7 +84,12 @@
   EXPECT_EQ(keyboard.await_events(3), (std::vector{true, false, true}));
   EXPECT_EQ(push_to_talk.set_key(std::nullopt, keyboard.platform()), "active");
   EXPECT_EQ(keyboard.await_events(4), (std::vector{true, false, true, false}));
+
+  // An empty code clears as well, so it gets a held chord of its own to end.
+  ASSERT_EQ(push_to_talk.set_key("KeyM", keyboard.platform()), "active");
+  EXPECT_EQ(keyboard.await_events(5), (std::vector{true, false, true, false, true}));
   EXPECT_EQ(push_to_talk.set_key("", keyboard.platform()), "active");
+  EXPECT_EQ(keyboard.await_events(6), (std::vector{true, false, true, false, true, false}));
 }
 
 TEST(PushToTalk, UnreadableChordOrMissingKeyStateIsUnsupportedAndStopsTheOldOne) {
@@ -99,8 +104,18 @@
   // Here the chord is readable and the thread starts, but it gets no reader and ends.
   auto no_key_state = keyboard.platform();
   no_key_state.open = [] { return std::unique_ptr<KeyStateReader>(); };
+  // The key is still held, so a working platform reports it down again and there is an old chord to
+  // stop.
+  ASSERT_EQ(push_to_talk.set_key("KeyM", keyboard.platform()), "active");
+  EXPECT_EQ(keyboard.await_events(3), (std::vector{true, false, true}));
   EXPECT_EQ(push_to_talk.set_key("KeyM", no_key_state), "unsupported");
+  EXPECT_EQ(keyboard.await_events(4), (std::vector{true, false, true, false}));
+
+  // The same without any platform.
+  ASSERT_EQ(push_to_talk.set_key("KeyM", keyboard.platform()), "active");
+  EXPECT_EQ(keyboard.await_events(5), (std::vector{true, false, true, false, true}));
   EXPECT_EQ(push_to_talk.set_key("KeyM", std::nullopt), "unsupported");
+  EXPECT_EQ(keyboard.await_events(6), (std::vector{true, false, true, false, true, false}));
 }
 
 }  // namespace
